The tests that load dusklit.dll give it back only at the end of the test body. When an assertion ends such a test early, the library stays loaded in the test process, its copy in the Windows directory probably cannot be removed, and later tests start from a dirty state. A test that loads the installed library and asserts while it is loaded should unload it however the test ends, and destroy any monitor control first. Please also cover two loads held at once, a fresh start after a full unload, and a start after a refusal elsewhere.

The tests that keep dusklit.dll loaded do it by hand. They call LoadLibraryA on the installed path, assert that the handle is not null, do their work, and call FreeLibrary near the end. That works only when every fatal assertion in between passes, because a failing ASSERT macro returns from the test function immediately and skips whatever follows it.

Several fatal assertions do sit in between. The dialog editor test asserts that controlInfo is not null right after loading, the version test does the same for versionText, and the first test asserts that the control window exists. If one of them fails, the process keeps one reference to the library that nothing will release, and the module stays mapped until the process ends.

The damage then spreads. InstalledLibrary probably deletes the copied file in its destructor, and Windows refuses to delete a file that is mapped as a loaded image. The next test that installs the library would probably fail its Copied() assertion, and checks that the monitor classes are gone would fail as well. One genuine failure would then look like several, which makes the first one harder to find.

As an example, suppose the control information export is missing. Under the present lines the load takes the reference count from 0 to 1, ControlInfoOf returns null, ASSERT_NE returns, and the count stays at 1. With an object that owns the reference, the same return runs its destructor, the count goes back to 0, and only then does the InstalledLibrary object declared before it go away.

That destruction order is why I want a separate LoadedLibrary class in the same style as InstalledLibrary. Local objects are destroyed in reverse order of declaration, so a LoadedLibrary declared after the installed copy always releases the module before the file is touched. In the first test it is also declared after MessageBoxWatch, so the watch is still there to answer any box the library might show while it unloads.

I considered letting InstalledLibrary load the module itself, since it already knows the path. That would tie one load to one copy, though, and I want a test that holds two references at once. The installed SDK tests also need the file in place for another process and have no reason to load it here. Two small owners that compose are clearer than one with an optional second job.

LoadedLibrary needs an explicit Unload() besides its destructor. The first test checks that FreeLibrary succeeds and then that the classes are gone, and that check has to stay. Unload() clears the stored handle before it calls FreeLibrary and returns whether the call succeeded, so the destructor finds a null handle afterwards and cannot release a reference twice. It returns false when no module is held, which also makes the destructor harmless after a failed load.

The class also keeps the error code of a failed load. Today the failure message calls GetLastError() while the message is being built, after the comparison has run, and any system call in between may already have replaced the value. Reading it straight after LoadLibraryA, in the constructor, ties the reported number to the load itself.

Automatic unloading brings one new hazard, in the first test. It creates a monitor control whose window procedure lives in the library, and then asserts that the control has a child window. If that assertion returned while the control still existed, the library would be unloaded under a live window, and destroying the window later could call into code that is no longer mapped. At present the leaked library hides this. The control therefore needs an owner too, declared after the library so that it is destroyed first.

For the window, a std::unique_ptr with a small deleter that calls DestroyWindow is enough, because nothing checks the result of that call. Setting the deleter's pointer type to HWND lets get() return the handle directly. The only cost is the standard memory header. I put the creation of the 184 by 170 preview control in a helper, because the new reload test needs the same window as the first test.

With that in place, the behaviour of several references is easy to pin down. Two loads of the same path must give the same module handle. After the first release one reference remains, so both monitor classes must still be registered and a control can still be created. After the second release the count is 0 and both classes must be gone. This follows from the way the system counts references, together with the existing check that a single unload removes the classes.

The same test then loads the library once more. Both classes must come back, and the class of a new control must name the module handle of this load, as the first test already requires for its own load. I let this last load end by leaving its block instead of calling Unload(), so the test also proves that the destructor really releases the library. A MessageBoxWatch covers the whole test and must count 0 boxes.

The other new case starts with a refusal. Loading the built file from its own directory must give a null handle and exactly one message box, as the test that follows already expects, and the monitor class must not be registered. Only then is the library installed and loaded, which must succeed with no box at all. I do the refusal before the copy is made, so that it happens under the same conditions as in the existing refusal test. The point of the case is that both steps happen in one process, whatever order the tests run in.

The checks that both classes are present or absent recur, so a helper takes the expected state and a short phrase saying when it applies. A failure then names both the class and the moment, which matters because the line number would point into the helper. The first test uses it for its two checks after unloading, and these stay as strict as before. Every other expectation in the converted tests stays, including those on the version text and the size callback. Only the closing FreeLibrary calls go, since the owner now does that work.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +75,57 @@
     bool copied_ = false;
 };
 
+// One reference to the library in this process, for as long as this lives.
+// Declared after the InstalledLibrary it loads, it is released first, so
+// the file can be removed even when an assertion ends the test early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string &path)
+        : module_(LoadLibraryA(path.c_str())), error_(module_ ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+    ~LoadedLibrary() { Unload(); }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // Null when the library did not load; Error() then says why.
+    HMODULE Module() const { return module_; }
+    DWORD Error() const { return error_; }
+
+    // Releases the reference now; false when there is none to release.
+    bool Unload()
+    {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return module && FreeLibrary(module) != 0;
+    }
+
+private:
+    HMODULE module_;
+    DWORD error_;
+};
+
+// A window of a class of the library. Its procedure is the library's code,
+// so it is declared after the LoadedLibrary and destroyed before it.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+OwnedWindow MakePreviewControl()
+{
+    return OwnedWindow(CreateWindowExA(0, DUSKLIT_MONITOR_CLASS, "", WS_POPUP | MS_PREVIEW, 0, 0, 184, 170,
+                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
+// Both classes of the monitor control are there, or both are gone.
+void ExpectMonitorClasses(bool registered, const char *when)
+{
+    for (const char *name : {DUSKLIT_MONITOR_CLASS, DUSKLIT_MONITOR_WINDOW_CLASS})
+        EXPECT_EQ(registered, ClassRegistered(GetModuleHandleA(nullptr), name)) << name << " " << when;
+}
+
 using ControlInfoCall = UINT(WINAPI *)(void *);
 
 ControlInfoCall ControlInfoOf(HMODULE library)
@@ -88,18 +140,18 @@
     ASSERT_TRUE(installed.Copied()) << installed.Path();
     MessageBoxWatch boxes;
 
-    HMODULE library = LoadLibraryA(installed.Path().c_str());
-    ASSERT_NE(nullptr, library) << GetLastError();
+    LoadedLibrary library(installed.Path());
+    ASSERT_NE(nullptr, library.Module()) << library.Error();
     EXPECT_EQ(0, boxes.Count());
     EXPECT_TRUE(ClassRegistered(GetModuleHandleA(nullptr), DUSKLIT_MONITOR_CLASS));
     EXPECT_TRUE(ClassRegistered(GetModuleHandleA(nullptr), DUSKLIT_MONITOR_WINDOW_CLASS));
 
     // A thread coming and going calls the entry too; the library stays up.
     std::thread([] {}).join();
-    HWND control = CreateWindowExA(0, DUSKLIT_MONITOR_CLASS, "", WS_POPUP | MS_PREVIEW, 0, 0, 184, 170,
-                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    OwnedWindow owned = MakePreviewControl();
+    HWND control = owned.get();
     ASSERT_NE(nullptr, control);
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(library), GetClassLongPtrA(control, GCLP_HMODULE));
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(library.Module()), GetClassLongPtrA(control, GCLP_HMODULE));
     // The preview type's screen window: the other class, and the geometry
     // read from the library's own resources.
     HWND screen = GetWindow(control, GW_CHILD);
@@ -111,11 +163,63 @@
     EXPECT_EQ(17, area.top);
     EXPECT_EQ(169, area.right);
     EXPECT_EQ(130, area.bottom);
-    DestroyWindow(control);
-
-    EXPECT_TRUE(FreeLibrary(library));
+    owned.reset();
+
+    EXPECT_TRUE(library.Unload());
+    ExpectMonitorClasses(false, "after the unload");
+    EXPECT_EQ(0, boxes.Count());
+}
+
+// Each load adds a reference: the library stays up until the last one is
+// released, and a later load starts it afresh.
+TEST(LoadableLibrary, StaysUpUntilTheLastReferenceGoesAndStartsAgain)
+{
+    InstalledLibrary installed;
+    ASSERT_TRUE(installed.Copied()) << installed.Path();
+    MessageBoxWatch boxes;
+
+    LoadedLibrary first(installed.Path());
+    ASSERT_NE(nullptr, first.Module()) << first.Error();
+    LoadedLibrary second(installed.Path());
+    ASSERT_NE(nullptr, second.Module()) << second.Error();
+    EXPECT_EQ(first.Module(), second.Module());
+
+    EXPECT_TRUE(first.Unload());
+    ExpectMonitorClasses(true, "with one reference left");
+    EXPECT_NE(nullptr, MakePreviewControl().get());
+    EXPECT_TRUE(second.Unload());
+    ExpectMonitorClasses(false, "with no reference left");
+
+    {
+        LoadedLibrary again(installed.Path());
+        ASSERT_NE(nullptr, again.Module()) << again.Error();
+        ExpectMonitorClasses(true, "after a new load");
+        OwnedWindow control = MakePreviewControl();
+        ASSERT_NE(nullptr, control.get());
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(again.Module()), GetClassLongPtrA(control.get(), GCLP_HMODULE));
+    }
+    ExpectMonitorClasses(false, "after the new load left its scope");
+    EXPECT_EQ(0, boxes.Count());
+}
+
+// A refusal elsewhere leaves nothing behind that would keep the library
+// from starting where it belongs, in the same process.
+TEST(LoadableLibrary, StartsInTheWindowsDirectoryAfterARefusalElsewhere)
+{
+    {
+        MessageBoxWatch boxes;
+        LoadedLibrary refused(BuiltLibrary());
+        EXPECT_EQ(nullptr, refused.Module());
+        EXPECT_EQ(1, boxes.Count());
+    }
     EXPECT_FALSE(ClassRegistered(GetModuleHandleA(nullptr), DUSKLIT_MONITOR_CLASS));
-    EXPECT_FALSE(ClassRegistered(GetModuleHandleA(nullptr), DUSKLIT_MONITOR_WINDOW_CLASS));
+
+    InstalledLibrary installed;
+    ASSERT_TRUE(installed.Copied()) << installed.Path();
+    MessageBoxWatch boxes;
+    LoadedLibrary library(installed.Path());
+    ASSERT_NE(nullptr, library.Module()) << library.Error();
+    ExpectMonitorClasses(true, "after the refusal and a proper load");
     EXPECT_EQ(0, boxes.Count());
 }
 
@@ -178,9 +282,9 @@
 {
     InstalledLibrary installed;
     ASSERT_TRUE(installed.Copied()) << installed.Path();
-    HMODULE library = LoadLibraryA(installed.Path().c_str());
-    ASSERT_NE(nullptr, library) << GetLastError();
-    ControlInfoCall controlInfo = ControlInfoOf(library);
+    LoadedLibrary library(installed.Path());
+    ASSERT_NE(nullptr, library.Module()) << library.Error();
+    ControlInfoCall controlInfo = ControlInfoOf(library.Module());
     ASSERT_NE(nullptr, controlInfo);
 
     EXPECT_EQ(1u, controlInfo(nullptr));
@@ -235,7 +339,6 @@
     EXPECT_EQ(184, info.lpfnSizeToText(0, 0, nullptr, text));
     EXPECT_EQ(184, info.lpfnSizeToText(0x50000002, WS_EX_CLIENTEDGE,
                                        static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), nullptr));
-    FreeLibrary(library);
 }
 
 // The version the library reports is its file's, cut to the buffer, and
@@ -244,11 +347,11 @@
 {
     InstalledLibrary installed;
     ASSERT_TRUE(installed.Copied()) << installed.Path();
-    HMODULE library = LoadLibraryA(installed.Path().c_str());
-    ASSERT_NE(nullptr, library) << GetLastError();
+    LoadedLibrary library(installed.Path());
+    ASSERT_NE(nullptr, library.Module()) << library.Error();
     using VersionCall = int(WINAPI *)(char *, int);
-    auto versionText =
-        reinterpret_cast<VersionCall>(reinterpret_cast<void *>(GetProcAddress(library, "ScrGetVersionText")));
+    auto versionText = reinterpret_cast<VersionCall>(
+        reinterpret_cast<void *>(GetProcAddress(library.Module(), "ScrGetVersionText")));
     ASSERT_NE(nullptr, versionText);
 
     const std::string version = DUSKLIT_DLL_FILE_VERSION;
@@ -258,7 +361,6 @@
     EXPECT_EQ(3, versionText(buffer, 4));
     EXPECT_EQ(version.substr(0, 3), buffer);
     EXPECT_EQ(static_cast<int>(version.size()) + 1, versionText(nullptr, 0));
-    FreeLibrary(library);
 }
 
 // The About box that the configuration sheet's system menu opens from a
